A script that studies only a stretch of each sweep, such as the 50 ms after a voltage step, must fetch whole sweeps from `Recording.sweeps` and `Recording.command`, then convert milliseconds to sample numbers and cut the arrays itself. Rounding makes that easy to get wrong by one sample.

Both methods should accept optional `start_ms` and `stop_ms`, with the start included and the stop excluded. A `time_axis` method taking the same arguments should give the matching sample times. Windows reaching past a sweep are clipped, and a stop before the start raises ValueError. Calls without a window keep returning what they do now.

`sweeps` takes a channel and nothing else. It allocates an array of `sweep_count` rows by `samples_per_sweep` columns, copies each trace into its row and pads short events with NaN. `command` takes a sweep and returns the complete computed trace. `time_ms` is a property, so it cannot take an argument and always gives the complete axis. Nothing in these three lets a caller say which part of a sweep is wanted.

That leaves the conversion from milliseconds to sample numbers to each script, and the conversion is less innocent than it looks. `time_ms` multiplies the index by `sample_interval_ms`, so at an interval of 0.1 ms sample 3 lies at 0.30000000000000004. Dividing that value by 0.1 gives 3.0000000000000004, and a plain ceiling makes it 4. A script that takes its start from the axis itself would then silently lose the first sample it asked for.

There is also a cost in memory. The full array for a channel is built even when the caller keeps a twentieth of it, and a NumPy slice of the result is a view that keeps the full array alive. Cutting inside `sweeps` means that only the wanted columns are ever allocated.

I want the window expressed in milliseconds from the start of the sweep, because that is the unit `time_ms` already uses. Sample numbers would be simpler to implement, but they would leave the error-prone step with the caller. The interval is half open: a sample belongs to the window if its time is at or after `start_ms` and before `stop_ms`. Adjacent windows such as 0 to 50 and 50 to 100 then share no sample and leave none out, as with Python slices.

The conversion goes into one helper, `first_sample_from`, used for both ends. It divides by the interval, takes the nearest whole number if the quotient is within a millionth of a sample of it, and otherwise rounds up. With 0.30000000000000004 ms at 0.1 ms it gives 3, and with 0.35 ms it gives 4, since sample 3 lies before that time. Because the same rule serves the start and the stop, an ordered pair of times can never produce a begin greater than its end.

Times outside the sweep are clipped, not refused. A start of -5 ms becomes sample 0, and a stop of 500 ms in a sweep of 1000 samples at 0.1 ms becomes 1000. This is how slices behave, and it suits scripts that apply one window to recordings of different lengths. A window entirely past the end gives an array with no columns. The clipping is done on the `double` before the cast to `std::size_t`, so a huge value never reaches a cast that cannot represent it.

A stop before the start is different, because it is almost certainly a mistake such as swapped arguments, and an empty array would hide it. I throw `Usage`, which the error header describes as the ValueError for a malformed request. Equal times are allowed and select nothing. Parsing goes through `optional_number`, whose header promises a TypeError for the wrong kind of value and a ValueError for a number that is not finite. I take it that it returns no value for None, as its name and return type suggest.

I keep parsing apart from conversion. `time_window` turns the two Python arguments into a `TimeWindow`, and `samples_in` turns that into a `rec::SampleSpan` for a given number of samples. `command` needs this split: it returns None when there is no active waveform, and it already checks the sweep before that point so that a bad index is reported regardless. A bad window should be reported the same way, yet the length to clip against is known only once the trace has been computed.

In `sweeps` the row width becomes `span.end - span.begin`, and the column of a sample is its number less `span.begin`. The copy loop now stops at the smaller of `trace.size()` and `span.end`. The present comment says the loop relies on no trace being longer than `samples_per_sweep`. That is no longer what keeps the unchecked writes in bounds, so the comment has to change with the code.

The padding needs care for variable-length events. Take a trace of 800 samples in a recording whose longest sweep has 1000, at 0.1 ms. Today its row is 1000 wide, with data in cells 0 to 799 and NaN in 800 to 999. With `start_ms=50` and `stop_ms=100` the span is 500 to 1000, so the row is 500 wide, with data in cells 0 to 299 and NaN in 300 to 499.

If that event had only 300 samples, it would end before the window begins. The copy loop then does nothing, and the padding must start at `span.begin` and not at 300, or the subtraction would wrap around to an enormous column. That is why the second loop starts from the larger of `copied_end` and `span.begin`. The whole row then becomes NaN, which is the truthful answer for an event that was already over.

A windowed array is of little use without its times, so the axis needs a counterpart. `time_ms` has to stay a property, since existing scripts read it without parentheses. I therefore move its loop into `axis_ms`, which works on a span, let the property pass the full span, and add a `time_axis` method that passes a window. The times still count from the start of the sweep, so a window starting at 50 ms gives an axis that starts at 50 and not at 0. `time_axis()` without arguments equals `time_ms`.

For `command`, `command_trace` offers no way to compute part of a sweep, so the trace is still computed in full and only the copy is narrowed. The window is clipped to the length of that trace, which keeps the present rule that no padding is added. Where events differ in length, a command may therefore be shorter than the matching row from `sweeps`. In the bindings, both new arguments default to None and come after the existing ones, so `sweeps()`, `sweeps(1)` and `command(3)` still mean the same.

Tests should first compare windowless calls with the full arrays. They should then check that `sweeps(0, a, b)` equals the matching columns of `sweeps(0)`, with NaN compared as equal, and that its width matches `time_axis(a, b)`. The case worth pinning down most is a start taken from `time_ms[3]` at 0.1 ms, which must keep sample 3. Beyond that, they should cover clipping at both ends, an event that ends before the window, equal times, and reversed times raising ValueError from `command` even where no command is active.

@@ -2,6 +2,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,7 +26,8 @@
 // parsed once into a constant recording, which the Python object holds through a shared pointer.
 // Properties and methods copy from it into new NumPy arrays or Python values, so changing a
 // returned array leaves the recording as it was. Sweep and channel numbers from Python are
-// range-checked before they select a trace, and a bad one raises IndexError.
+// range-checked before they select a trace, and a bad one raises IndexError. A time window is
+// clipped to the sweep instead, as a slice is.
 struct RecordingHandle {
   std::shared_ptr<const rec::Recording> recording;
 };
@@ -65,26 +69,74 @@
   return static_cast<int>(k);
 }
 
-// One channel over the whole recording, as an array of sweeps x samples.
-pyb::array_t<float> sweeps(const RecordingHandle& h, const pyb::handle channel_arg) {
+// The part of a sweep a caller asks for, in milliseconds from the start of the sweep. The start is
+// included and the stop is not; one that is not given is the sweep's own.
+struct TimeWindow {
+  std::optional<double> start_ms;
+  std::optional<double> stop_ms;
+};
+
+TimeWindow time_window(const pyb::handle start, const pyb::handle stop) {
+  const TimeWindow window{optional_number(start, "start_ms"), optional_number(stop, "stop_ms")};
+  // Equal times are allowed and select no sample.
+  if (window.start_ms && window.stop_ms && *window.stop_ms < *window.start_ms) {
+    throw Usage("stop_ms lies before start_ms");
+  }
+  return window;
+}
+
+// The number of the first sample at or after a time, clipped to 0 and count.
+std::size_t first_sample_from(double ms, double interval_ms, std::size_t count) {
+  const double position = ms / interval_ms;
+  const double nearest = std::round(position);
+  // A time meant to be a sample's own can miss it by a rounding error. At an interval of 0.1 ms,
+  // sample 3 lies at 0.30000000000000004 ms, and rounding its quotient up would give sample 4.
+  const double sample = std::abs(position - nearest) < 1e-6 ? nearest : std::ceil(position);
+  // Clipped as a double, because a cast of a value outside the range of size_t is undefined.
+  if (!(sample > 0.0)) return 0;
+  if (sample >= static_cast<double>(count)) return count;
+  return static_cast<std::size_t>(sample);
+}
+
+// The samples of a window in a sweep of count samples.
+rec::SampleSpan samples_in(const rec::Recording& r, const TimeWindow& window, std::size_t count) {
+  rec::SampleSpan span{0, count};
+  if (window.start_ms) {
+    span.begin = first_sample_from(*window.start_ms, r.sample_interval_ms, count);
+  }
+  if (window.stop_ms) {
+    span.end = first_sample_from(*window.stop_ms, r.sample_interval_ms, count);
+  }
+  return span;
+}
+
+// One channel over the whole recording, as an array of sweeps x samples. With a time window, the
+// rows hold only the samples inside it.
+pyb::array_t<float> sweeps(const RecordingHandle& h, const pyb::handle channel_arg,
+                           const pyb::handle start_arg, const pyb::handle stop_arg) {
   const rec::Recording& r = *h.recording;
   const int channel = channel_index(r, channel_arg);
+  // Clipped to the longest sweep, so all rows have the same width.
+  const rec::SampleSpan span =
+      samples_in(r, time_window(start_arg, stop_arg), r.samples_per_sweep);
   // The new array's cells are not initialised, so the loops below have to write each one, padding
   // included.
-  pyb::array_t<float> out(
-      {static_cast<pyb::ssize_t>(r.sweep_count), static_cast<pyb::ssize_t>(r.samples_per_sweep)});
-  // Unchecked access skips NumPy's bounds checks. The copy loop therefore relies on no trace being
-  // longer than samples_per_sweep.
+  pyb::array_t<float> out({static_cast<pyb::ssize_t>(r.sweep_count),
+                           static_cast<pyb::ssize_t>(span.end - span.begin)});
+  // Unchecked access skips NumPy's bounds checks. Both loops therefore keep i inside the span.
   auto cells = out.mutable_unchecked<2>();
   for (int k = 0; k < r.sweep_count; ++k) {
     const auto trace = r.trace(k, channel);
-    // Copies the samples that exist, and the second loop carries on from there: a trace of 800
-    // samples in a row of 1000 fills cells 0 to 799 and leaves 800 to 999 to the padding.
-    for (std::size_t i = 0; i < trace.size(); ++i)
-      cells(k, static_cast<pyb::ssize_t>(i)) = trace[i];
-    // Events shorter than the longest end in NaN.
-    for (std::size_t i = trace.size(); i < r.samples_per_sweep; ++i)
-      cells(k, static_cast<pyb::ssize_t>(i)) = std::numeric_limits<float>::quiet_NaN();
+    // Copies the samples that exist, and the second loop carries on from there: with a window of
+    // samples 500 to 1000, a trace of 800 samples fills cells 0 to 299 and leaves 300 to 499 to
+    // the padding.
+    const std::size_t copied_end = std::min(trace.size(), span.end);
+    for (std::size_t i = span.begin; i < copied_end; ++i)
+      cells(k, static_cast<pyb::ssize_t>(i - span.begin)) = trace[i];
+    // Events shorter than the longest end in NaN; one that ends before the window is all NaN.
+    for (std::size_t i = std::max(copied_end, span.begin); i < span.end; ++i)
+      cells(k, static_cast<pyb::ssize_t>(i - span.begin)) =
+          std::numeric_limits<float>::quiet_NaN();
   }
   return out;
 }
@@ -118,32 +170,47 @@
   return out;
 }
 
-// Times count from the start of a sweep, so one axis serves them all. The array is built anew at
-// each access to the property.
-pyb::array_t<double> time_ms(const RecordingHandle& h) {
-  const rec::Recording& r = *h.recording;
-  pyb::array_t<double> out(static_cast<pyb::ssize_t>(r.samples_per_sweep));
+// The times of a span of samples. They count from the start of a sweep, not of the span, so one
+// axis serves all sweeps.
+pyb::array_t<double> axis_ms(const rec::Recording& r, const rec::SampleSpan span) {
+  pyb::array_t<double> out(static_cast<pyb::ssize_t>(span.end - span.begin));
   double* t = out.mutable_data();
-  for (std::size_t i = 0; i < r.samples_per_sweep; ++i) {
+  for (std::size_t i = span.begin; i < span.end; ++i) {
     // Multiplying the index, rather than adding up the interval, keeps rounding errors from
     // accumulating. At an interval of 0.1 ms, sample 5 lies at 0.5 ms.
-    t[i] = static_cast<double>(i) * r.sample_interval_ms;
-  }
-  return out;
-}
-
-pyb::object command(const RecordingHandle& h, const pyb::handle sweep_arg) {
-  const rec::Recording& r = *h.recording;
-  // The sweep is checked before the waveform is looked up, so a bad index raises IndexError even
-  // for a recording that has no active command.
+    t[i - span.begin] = static_cast<double>(i) * r.sample_interval_ms;
+  }
+  return out;
+}
+
+// The whole axis. The array is built anew at each access to the property.
+pyb::array_t<double> time_ms(const RecordingHandle& h) {
+  const rec::Recording& r = *h.recording;
+  return axis_ms(r, {0, r.samples_per_sweep});
+}
+
+// The times of the columns that sweeps gives for the same window.
+pyb::array_t<double> time_axis(const RecordingHandle& h, const pyb::handle start_arg,
+                               const pyb::handle stop_arg) {
+  const rec::Recording& r = *h.recording;
+  return axis_ms(r, samples_in(r, time_window(start_arg, stop_arg), r.samples_per_sweep));
+}
+
+pyb::object command(const RecordingHandle& h, const pyb::handle sweep_arg,
+                    const pyb::handle start_arg, const pyb::handle stop_arg) {
+  const rec::Recording& r = *h.recording;
+  // The sweep and the window are checked before the waveform is looked up, so a bad index raises
+  // IndexError, and a bad window its own error, even for a recording that has no active command.
   const int k = sweep_index(r, sweep_arg);
+  const TimeWindow window = time_window(start_arg, stop_arg);
   const rec::CommandWaveform* waveform = active_command(r);
   if (!waveform) return pyb::none();
   const std::vector<float> trace = rec::command_trace(r, *waveform, k);
-  // The length comes from the computed trace, not from samples_per_sweep, and no NaN padding is
+  // The window is clipped to the computed trace, not to samples_per_sweep, and no NaN padding is
   // added here.
-  pyb::array_t<float> out(static_cast<pyb::ssize_t>(trace.size()));
-  std::copy(trace.begin(), trace.end(), out.mutable_data());
+  const rec::SampleSpan span = samples_in(r, window, trace.size());
+  pyb::array_t<float> out(static_cast<pyb::ssize_t>(span.end - span.begin));
+  std::copy(trace.data() + span.begin, trace.data() + span.end, out.mutable_data());
   return out;
 }
 
@@ -189,6 +256,8 @@
           "samples_per_sweep",
           [](const RecordingHandle& h) { return h.recording->samples_per_sweep; })
       .def_property_readonly("time_ms", &time_ms)
+      .def("time_axis", &time_axis, pyb::arg("start_ms") = pyb::none(),
+           pyb::arg("stop_ms") = pyb::none())
       .def_property_readonly("channels",
                              [](const RecordingHandle& h) {
                                // The list and its dicts are new at each access; editing them does
@@ -210,8 +279,10 @@
                                return waveform ? pyb::object(decoded(waveform->unit))
                                                : pyb::object(pyb::none());
                              })
-      .def("sweeps", &sweeps, pyb::arg("channel") = 0)
-      .def("command", &command, pyb::arg("sweep"))
+      .def("sweeps", &sweeps, pyb::arg("channel") = 0, pyb::arg("start_ms") = pyb::none(),
+           pyb::arg("stop_ms") = pyb::none())
+      .def("command", &command, pyb::arg("sweep"), pyb::arg("start_ms") = pyb::none(),
+           pyb::arg("stop_ms") = pyb::none())
       .def("__len__", [](const RecordingHandle& h) { return h.recording->sweep_count; })
       .def("__getitem__", &sweep, pyb::arg("sweep"))
       .def("__repr__", [](const RecordingHandle& h) {
